The stream filter fuzz target says the filtered line reader keeps exactly the events of the plain reader that the filter does not drop, but it only compares how many events are left. A filtered read that returns the right number of events with the wrong kind, metadata or text passes unnoticed. Make the target abort when a kept event differs from its plain counterpart in kind, entry metadata, user text, the kinds and order of content blocks, the text of text blocks, model, system subtype and content, mode fields, or the type and raw JSON of other entries.

The comment at the top of the target promises that the filtered reader keeps exactly the events of the plain reader that the filter does not drop. `compare` reads the line twice, once with a null filter and once with the real one, and checks that both reads succeed or fail together with equal errors. After that it only adds up the plain events for which `filter_drops` is false and checks that `filtered.size()` equals that sum. Nothing looks inside `filtered`, so "exactly the events" is really "as many events".

That gap matters because the filtered read is handed a filter and the plain one is not, so it has probably more to do for the same line. If it damaged an event while deciding about it, for example by moving a text out or leaving a flag at its default, the count would still be right. Comparing the content is the natural way to make the target hold the property it already states.

Take the progress entry, `{"type":"progress","data":{}}`, with a filter that has no clauses. The plain read should give one `OtherEvent` of type "progress", and `filter_drops` should be false for it, so `kept` is 1. Suppose the filtered read wrongly returned an `OtherEvent` whose `raw` is null. Under the present lines `filtered.size()` is 1 and the check passes. Under the new ones `same_event` compares `{"type":"progress","data":{}}` with `null` as JSON text, returns false, and the target aborts. When the filtered read is correct, both texts are equal and nothing changes. With a filter that drops that entry, `kept` stays 0, no content is compared, and `filtered` must be empty, as today.

`Event` is a `std::variant` of plain records, and those records have no equality operator apart from `Timestamp`. Adding defaulted operators in the records header would be shorter here, but it would widen a header used by the whole program for the sake of one fuzz target, and `JsonValue` would need an equality of its own too. I therefore keep the comparison local, in three small helpers. `same_meta` covers every field of `EntryMeta`, `same_block` covers one content block, and `same_event` puts them together using `meta_of` and `blocks_of`. For `raw` I compare `to_json()`, which keeps members in document order and therefore also catches a reordering.

The comparison has a deliberate limit. For content blocks I check the alternative and, for a `TextBlock`, its text, but not the fields of the other block kinds; for assistant events I check `model` but not `usage` or `stop_reason`. The clause types look at kind, metadata flags, entrypoint, model, text and the presence of tool use, so the compared fields are the ones a filter decision rests on. The comment above the helpers says what is compared, so nobody reads more into the check than it does.

The loop has to pair the events up. `kept` already counts the surviving plain events, so before it is incremented it is also the index of the matching event in `filtered`. A filtered read may return too few events, so `kept < filtered.size()` is checked before the element is accessed. The size check after the loop stays, because it is what catches an extra event that should have been dropped. In `same_event` the variant indices are compared first, which makes the later `std::get` calls on `b` safe. A user event may hold either a string or a block list, so I compare whether the two block pointers are set before using either of them; once both are null for a user event, both contents are strings.

This is itself a test, so what it should pin down is its own stricter property: a kept event equals its plain counterpart in the listed fields, on the fixed entries and on the fuzzed line alike, since both go through `compare`. Both reads start from the same bytes, so a correct reader gives equal fields, and existing corpus inputs should go on passing. The extra cost per input is a few string comparisons and, for kept entries of kind other, two JSON serialisations, which I consider acceptable for a fuzz target. The new helpers need `<algorithm>` for `std::equal` and `<variant>` for `std::get` and `std::get_if`.

@@ -1,12 +1,14 @@
 // libFuzzer target: the bytes before the first NUL as a stream filter specification, the bytes after it
 // (if any) as one more transcript line. For a specification that reads, the filtered line reader keeps
 // exactly the events of the plain reader that the filter does not drop, on fixed entries of every kind
-// and on the fuzzed line.
+// and on the fuzzed line. Kept events are compared by content, not only counted (see same_event).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parse/prefilter.h"
@@ -31,6 +33,46 @@
     R"({"type":"progress","data":{}})",
 };
 
+bool same_meta(const lum::EntryMeta& a, const lum::EntryMeta& b) {
+  return a.uuid == b.uuid && a.parentUuid == b.parentUuid && a.sessionId == b.sessionId &&
+         a.timestamp == b.timestamp && a.cwd == b.cwd && a.gitBranch == b.gitBranch &&
+         a.version == b.version && a.isSidechain == b.isSidechain && a.isMeta == b.isMeta &&
+         a.entrypoint == b.entrypoint && a.isCompactSummary == b.isCompactSummary &&
+         a.isVisibleInTranscriptOnly == b.isVisibleInTranscriptOnly;
+}
+
+bool same_block(const lum::ContentBlock& a, const lum::ContentBlock& b) {
+  if (a.index() != b.index()) return false;
+  const auto* text = std::get_if<lum::TextBlock>(&a);
+  return !text || text->text == std::get<lum::TextBlock>(b).text;
+}
+
+// Compares what a clause can look at: kind, metadata, model, texts and the kinds of the content blocks;
+// system, mode and other events by all their fields.
+bool same_event(const lum::Event& a, const lum::Event& b) {
+  if (a.index() != b.index()) return false;
+  const lum::EntryMeta* meta = lum::meta_of(a);
+  if (meta && !same_meta(*meta, *lum::meta_of(b))) return false;
+  const auto* x = lum::blocks_of(a);
+  const auto* y = lum::blocks_of(b);
+  if (bool(x) != bool(y)) return false;
+  if (x && !std::equal(x->begin(), x->end(), y->begin(), y->end(), same_block)) return false;
+  if (const auto* u = std::get_if<lum::UserEvent>(&a))
+    return x || std::get<std::string>(u->content) == std::get<std::string>(std::get<lum::UserEvent>(b).content);
+  if (const auto* s = std::get_if<lum::AssistantEvent>(&a)) return s->model == std::get<lum::AssistantEvent>(b).model;
+  if (const auto* s = std::get_if<lum::SystemEvent>(&a)) {
+    const auto& t = std::get<lum::SystemEvent>(b);
+    return s->subtype == t.subtype && s->content == t.content;
+  }
+  if (const auto* m = std::get_if<lum::ModeEvent>(&a)) {
+    const auto& n = std::get<lum::ModeEvent>(b);
+    return m->sessionId == n.sessionId && m->mode == n.mode && m->is_permission_mode == n.is_permission_mode;
+  }
+  const auto& o = std::get<lum::OtherEvent>(a);
+  const auto& q = std::get<lum::OtherEvent>(b);
+  return o.type == q.type && o.raw.to_json() == q.raw.to_json();
+}
+
 void compare(std::string_view line, const lum::StreamFilter& filter) {
   std::vector<lum::Event> plain, filtered;
   auto p = lum::parse_line_filtered(line, plain, nullptr);
@@ -41,7 +83,11 @@
     return;
   }
   std::size_t kept = 0;
-  for (const lum::Event& e : plain) kept += lum::filter_drops(filter, e) ? 0 : 1;
+  for (const lum::Event& e : plain) {
+    if (lum::filter_drops(filter, e)) continue;
+    check(kept < filtered.size() && same_event(e, filtered[kept]));
+    ++kept;
+  }
   check(filtered.size() == kept);
 }
 
